A workbook whose relationships are damaged is refused or read incompletely, even when [Content_Types].xml still names the part in question. Without a usable officeDocument relationship, only xl/workbook.xml is tried. A missing link to the shared strings, styles or theme leaves that part unread.

When such a part cannot be located as today, fall back to the one present part that an Override entry declares with the matching content type. If several qualify, treat it as missing. Values-only loads need this for the workbook and shared strings, and must still open when the content types are unreadable. Files that locate these parts today must load unchanged.

The loader finds the workbook part in two ways. It takes the target of the package relationship of type officeDocument, and if that is empty or names a part that the package does not contain, it sets `workbookPart` to "xl/workbook.xml". If that name is absent too, it throws the error saying that the workbook part is missing. The content types are never consulted at this point, although a full load has already collected their Override entries into `overrides`.

The shared strings, the styles and the theme have even less to fall back on. `sharedPart`, `stylesPart` and `themePart` are filled from the workbook's relationships by the ending of the type, and there is no second attempt. If the relationship is gone, the variable stays empty. The code further down probably skips an empty or absent name, so the formats or the theme would be lost without a word, and cells that refer to shared texts would have nothing to refer to.

The Override entries are the right second source, because each one ties a single part name to a precise type. Guessing more conventional names, such as xl/styles.xml, would repeat the weakness of the present workbook fallback, since it only helps when the writer happened to use that name. Default entries describe an extension and not a particular part, so I do not use them to identify anything.

The existing order has to stay. I put the new lookup after the relationship and after "xl/workbook.xml", and `recover` returns at once when the name it is given is present in the package. A workbook that is located today therefore keeps the same part. The error also stays as it is: if no declared part is found, `workbookPart` is still "xl/workbook.xml", and the check that follows throws the same text.

Take a package that holds xl/book.xml, declared as /xl/book.xml with the spreadsheetml.sheet.main+xml type, and that has no officeDocument relationship. Today `workbookPart` starts empty, becomes "xl/workbook.xml", is not found, and the load throws. With the lookup, `partDeclaredAs` returns "xl/book.xml", and the load goes on with that part and its own relationships. Macro-enabled workbooks and both kinds of template have main types of their own, so I accept those three as well.

For a second example, take an ordinary workbook whose relationships lack the sharedStrings entry, while an Override declares /xl/sharedStrings.xml with the shared strings type. Today `sharedPart` is "" after the loop over `rels`. With the lookup it becomes "xl/sharedStrings.xml". A relationship that exists but points to an absent part takes the same route, because `recover` tests presence as well as emptiness.

Ambiguity needs a rule. `overrides` is an unordered map, so taking the first match could give a different part from one standard library to another. Picking the wrong shared strings would also put wrong texts into cells, which is worse than finding none. So `partDeclaredAs` counts only parts that the package really contains, and returns an empty name as soon as it meets a second candidate. A stale Override for a deleted part does not get in the way, because that part fails the `contains` test.

Values-only loads need more care. Today they do not read [Content_Types].xml at all, so a workbook with a malformed list can still be read for its values. I turn the reading block into a lambda, which a full load calls up front as before, and which a values-only load calls only when a part is missing. In that second case a `PackageError` is caught and the part simply stays missing. A workbook without any shared strings is legitimate and also reaches this path, so letting the exception escape would break reads that work now. The full load still lets the error through.

The values-only load should not pick up anything it does not use. I guard the storing of default content types with `whole`, so its model stays without them, and I look for the styles and the theme only in a full load. The shared strings are looked for in both kinds of load, because the values themselves depend on them.

A recovered part may still be named by a relationship whose type is misspelled, and that may be the very reason why the normal search missed it. Kept as an ordinary relationship of the package, it could name xl/book.xml in a saved file where the workbook probably has another name. Kept as one of the workbook's, it would carry a second copy of a part that the model already took over. So `recovered` remembers these names: matching entries are erased from `packageRels`, and the loop over `allWorkbookRels` starts `drop` from the same test. When nothing is recovered, that test is always false and `drop` begins as false, as it does today.

There is one consequence that I accept. A recovered part is handled like one reached through a relationship, so if its content does not match its declared type, the load probably fails with the error for that part, where today the part would go unread. That seems right to me, because the file itself declares what the part is. Recovering the worksheets in the same way would not work, since a type cannot say which sheet entry a worksheet belongs to.

Tests should pin down the workbook under an unusual name without its relationship, in both a full and a values-only load, and a missing link to each of the shared strings, styles and theme. They should also cover two present parts declared with the same type, which must count as missing, and an Override whose part is absent. A values-only load with malformed content types and no shared strings must still succeed. Finally, a package where xl/workbook.xml exists beside another declared workbook must still open xl/workbook.xml.

@@ -70,6 +70,22 @@
     return rels;
 }
 
+// The one part of the package whose content type (by part name in `overrides`) is among `kinds`;
+// empty when there is none, or when several are declared and nothing says which is meant.
+std::string partDeclaredAs(const PackageReader& package, const std::unordered_map<std::string, std::string>& overrides,
+                           std::initializer_list<std::string_view> kinds)
+{
+    std::string found;
+    for (const auto& [name, type] : overrides) {
+        if (std::find(kinds.begin(), kinds.end(), type) == kinds.end() || !package.contains(name))
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = name;
+    }
+    return found;
+}
+
 // Replaces r:id values in a kept element after its relationships were given new ids.
 void renameRelIds(pugi::xml_node node, const std::unordered_map<std::string, std::string>& ids)
 {
@@ -119,16 +135,18 @@
     auto book = std::make_unique<WorkbookModel>();
     book->sheets.clear();
 
-    // Content types, for the parts kept as they are.
+    // Content types, for the parts kept as they are and for those no relationship leads to.
     std::unordered_map<std::string, std::string> overrides;
-    if (whole && package.contains("[Content_Types].xml")) {
+    auto readContentTypes = [&] {
+        if (!package.contains("[Content_Types].xml"))
+            return;
         std::string text = package.read("[Content_Types].xml");
         pugi::xml_document doc;
         parseXml(doc, text, "[Content_Types].xml");
         for (pugi::xml_node n : doc.document_element().children()) {
             if (localName(n) == "Default") {
                 std::string ext = extensionOf(std::string("x.") + n.attribute("Extension").value());
-                if (!ext.empty() && ext != "rels" && ext != "xml")
+                if (whole && !ext.empty() && ext != "rels" && ext != "xml")
                     book->defaultContentTypes[ext] = n.attribute("ContentType").value();
             } else if (localName(n) == "Override") {
                 std::string name = n.attribute("PartName").value();
@@ -137,7 +155,34 @@
                 overrides[name] = n.attribute("ContentType").value();
             }
         }
-    }
+    };
+    bool typesRead = whole;
+    if (whole)
+        readContentTypes();
+
+    // Finds a part the relationships do not lead to (a damaged file) by its declared content type.
+    // The model takes such a part over, so a relationship of the package or the workbook that
+    // names it under some other type is not kept.
+    std::vector<std::string> recovered;
+    auto recover = [&](std::string& part, std::initializer_list<std::string_view> kinds) {
+        if (!part.empty() && package.contains(part))
+            return;
+        if (!typesRead) {
+            typesRead = true;
+            try {
+                readContentTypes();
+            } catch (const PackageError&) {
+                // Values can be read without the content types: the part just stays missing.
+            }
+        }
+        if (std::string found = partDeclaredAs(package, overrides, kinds); !found.empty()) {
+            part = found;
+            recovered.push_back(std::move(found));
+        }
+    };
+    auto isRecovered = [&](const Relationship& rel) {
+        return !rel.external && std::find(recovered.begin(), recovered.end(), rel.target) != recovered.end();
+    };
 
     std::string workbookPart;
     std::vector<Relationship> packageRels;
@@ -151,6 +196,12 @@
     }
     if (workbookPart.empty() || !package.contains(workbookPart))
         workbookPart = "xl/workbook.xml";
+    // Workbooks and templates, without and with macros.
+    recover(workbookPart, {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+                           "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+                           "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
+                           "application/vnd.ms-excel.template.macroEnabled.main+xml"});
+    std::erase_if(packageRels, isRecovered);
     if (!package.contains(workbookPart))
         throw PackageError(QStringLiteral("통합 문서 부분(xl/workbook.xml)이 없습니다. 엑셀 통합 문서가 아닙니다"));
 
@@ -175,6 +226,11 @@
         else if (endsWithText(rel.first, "/theme"))
             themePart = rel.second;
     }
+    recover(sharedPart, {"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"});
+    if (whole) {
+        recover(stylesPart, {"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"});
+        recover(themePart, {"application/vnd.openxmlformats-officedocument.theme+xml"});
+    }
     // The workbook's other relationships are kept under ids of their own, so they never meet the
     // ids the engine gives its sheets; the calculation chain goes (it lists cells that change),
     // and so do sheets of kinds the engine does not keep and macros (the result is no .xlsm).
@@ -184,7 +240,7 @@
         // on load. Chart and dialog sheets are kept as other sheets, and a VBA project as a part.
         static const char* const dropped[] = {"/worksheet", "/sharedStrings", "/styles",          "/theme",
                                               "/calcChain", "/xlMacrosheet",  "/xlIntlMacrosheet"};
-        bool drop = false;
+        bool drop = isRecovered(rel);
         for (const char* d : dropped)
             drop = drop || endsWithText(rel.type, d);
         if (drop)
